The Qt event loop tests mostly follow work that ends well. Please extend them to less happy endings, because that is where callbacks, coroutine frames and timers can go wrong without anyone noticing. We want checks for a spawned task that is cancelled before it starts or that throws, for a reply that fails or whose wait times out, for a timer destroyed by its own callback, for a nested loop that times out, and for a timer still pending when its executor goes away. The cancelled sleep should also be shown to end exactly once and without an error. Existing checks must stay.

These tests run the task runtime on the real Qt loop, and what they establish best is that work completes. A reply resolved from a Qt callback gives 7, and a sleep nested in a timer callback reports "nested sleep ended". The endings that are not successes get less attention. Those are the paths where a coroutine frame is unwound, a callback is dropped or an exception has to cross from a task to its caller, so a mistake there can easily stay silent.

The cancelled sleep is a good example. The test cancels a 1 h sleep after 20 ms, then expects `handle.wasCancelled()` to be true and the log to be empty. It does not look at `handle.error()`, and it does not check how many times the task reports its end. If Cancelled were also stored as an error, or if the `whenDone` callbacks ran twice, the present lines would still pass.

I therefore register a `whenDone` callback that increments `endings` right after the spawn. After the loop I expect no error, call `handle.cancel()` a second time, and expect `endings` to be 1. The second call comes before the count on purpose, so one assertion covers both a doubled notification and a late cancel that wrongly restarts the ending. The handle's contract says that cancelling an ended task does nothing, so this should hold with the runtime as it stands.

Two more endings belong to spawned tasks. The first is cancellation before the task has had a turn. Spawning only queues the start, so a `cancel()` straight afterwards must prevent the body from running at all. The body sets `started`, and after a 5 ms sleep in the loop the flag must still be false while the handle is done and cancelled. I also expect `ex.liveTaskCount()` to be 0, because a frame that never started is easy to forget in the executor's bookkeeping.

The second is a spawned task that throws. It sleeps 5 ms and throws a `std::domain_error`, while an unrelated 30 ms sleep keeps the loop spinning. The throwing task has the earlier deadline, so it is over when the 30 ms sleep ends, even on a busy machine where both deadlines have passed. The loop call must not throw, the handle must not claim cancellation, and rethrowing its error must give the `std::domain_error`. I assert that the error exists before rethrowing it, since passing a null `std::exception_ptr` to `std::rethrow_exception` is undefined.

For replies, the present test covers only `resolve(7)`. In the failing variant the Qt callback calls `fail` with a `std::out_of_range` and then `resolve(7)` on the same completion. The first settlement wins in `Completion`, so the task must see the exception and not the 7. Since `std::out_of_range` is not a `std::runtime_error`, the check cannot be satisfied by a timeout that happens to throw. It also shows that an exception travels from the awaited reply through the task to the caller of `runInEventLoop`.

The other reply case is a wait that nobody answers. With a limit of 30 ms the call must throw `std::runtime_error`, the hook given to `onCancel` must run once, and the awaiting task must see `rt::Cancelled`. I let the hook resolve the reply with 7, which mimics an abort that still delivers a result. `Completion` promises that the await throws Cancelled whatever the callback reports afterwards, and this input exercises exactly that rule. Without the `resolve(7)`, the test would miss an implementation that lets a late value replace the cancellation.

The timer tests already stop a repeating timer from inside its callback. Destroying the timer there is stricter, because the function object being run belongs to the object that disappears. `Timer` explicitly allows this, so I keep one in a `std::unique_ptr`, start it at 5 ms and reset the pointer in the first beat. The loop runs for 30 ms, which leaves room for several further beats, and the count must be 1. A repeating timer is a better choice than a one-shot one here, because rearming after the callback is where a destroyed object would most likely be touched.

The executor's destruction is checked for a posted function and for a suspended task, but not for a timer scheduled directly on it. Today the local, the posted function and the coroutine parameter make `token.use_count()` equal to 3. With an additional `scheduleAfter(1ms, ...)` that captures the token, the expected count becomes 4, and after the block it must drop back to 1. The comment that counts three owners has to change along with the number.

A released capture is good evidence, but I also want the deadline to pass. `QCoreApplication::processEvents()` returns without waiting, so a 1 ms timer might simply not be due yet at that point. I keep that call and then spin the loop for a 20 ms sleep before expecting `*token` to be 0. No executor is installed in that test, so `runInEventLoop` brings a `QtExecutor` of its own, and the old timer's deadline passes while a loop is really running.

The nested loop is covered only when the inner sleep finishes. In the new case the timer callback opens a nested loop on a 1 h sleep with a limit of 10 ms. The inner call must time out inside the callback, and the outer 30 ms sleep must still end normally. The callback catches `std::runtime_error` as the expected outcome and keeps the text of any other `std::exception`, so an unexpected failure is readable in the assertion and does not get thrown through the Qt event loop. The live task count then has to be 0, since neither the inner nor the outer task may be left behind.

I considered putting these cases on a `ManualExecutor`, where virtual time would make them instant. That would not show what matters here, which is that cancellation, unwinding and destruction work while Qt delivers the events. The waits are between 5 and 30 ms, so the added running time is small even with most cases run for both timer kinds. I also avoid new upper time bounds, because the checks are about outcomes and counts, and a busy machine should not be able to fail them.

Two small things go with the cases. The introductory comment says that `runInEventLoop` returns the result or throws when the limit passes, which leaves out the task's own exception. It now mentions both, and names `runtime_error` for the timeout. The tests also use `std::exception_ptr` helpers and `std::make_unique`, so I include `<exception>` and `<memory>` directly and do not rely on the runtime headers for them.

What I cannot settle from the interfaces alone is the exact turn on which a task is released from the executor. The counts are therefore read only after `runInEventLoop` has returned, when the tasks concerned have ended. The existing timeout test probably relies on the same ordering, so I expect no difference between the two timer kinds, but running the suite for both is the way to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Runs the task runtime on the real Qt event loop, so these tests wait in real time. The
  * parameterised ones run once per timer kind. runInEventLoop spins the loop until its task ends,
- * then returns the result, or throws if the limit passes first. Lower time bounds are exact
- * because a sleep must not end early; upper bounds are loose, such as 2 s for a 30 ms sleep, so
- * that a busy machine does not fail them.
+ * then returns the result or rethrows the task's exception; it throws a runtime_error if the limit
+ * passes first. Lower time bounds are exact because a sleep must not end early; upper bounds are
+ * loose, such as 2 s for a 30 ms sleep, so that a busy machine does not fail them.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +71,8 @@
         log.push_back("woke");
     };
     auto handle = rt::spawn(sleeper());
+    int endings = 0;
+    handle.whenDone([&] { ++endings; });
     QTimer::singleShot(20, QCoreApplication::instance(), [&] { handle.cancel(); });
     const rt::Instant start = ex.now();
     // Keeps the event loop spinning until the separately spawned sleeper has ended, which also
@@ -78,8 +82,42 @@
     };
     rt::runInEventLoop(waiter(), 5s);
     EXPECT_TRUE(handle.wasCancelled());
+    // Cancelled is an outcome of its own and not an error. Cancelling again after the end must not
+    // report a second ending.
+    EXPECT_FALSE(handle.error());
+    handle.cancel();
+    EXPECT_EQ(endings, 1);
     EXPECT_TRUE(log.empty());
     EXPECT_LT(ex.now() - start, 2s);
+}
+
+TEST_P(QtExecutorTest, ASpawnedTaskCancelledBeforeItsFirstTurnNeverRunsItsBody) {
+    bool started = false;
+    auto body = [&]() -> rt::Task<void> {
+        started = true;
+        co_return;
+    };
+    auto handle = rt::spawn(body());
+    handle.cancel();
+    rt::runInEventLoop(rt::sleep(5ms), 5s);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_TRUE(handle.wasCancelled());
+    EXPECT_EQ(ex.liveTaskCount(), 0u);
+}
+
+TEST_P(QtExecutorTest, ASpawnedTaskThatThrowsKeepsItsErrorInTheHandle) {
+    auto failing = []() -> rt::Task<void> {
+        co_await rt::sleep(5ms);
+        throw std::domain_error("boom");
+    };
+    auto handle = rt::spawn(failing());
+    // The error belongs to the handle; the loop and the unrelated sleep in it go on undisturbed.
+    EXPECT_NO_THROW(rt::runInEventLoop(rt::sleep(30ms), 5s));
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_FALSE(handle.wasCancelled());
+    ASSERT_TRUE(handle.error());
+    EXPECT_THROW(std::rethrow_exception(handle.error()), std::domain_error);
 }
 
 TEST_P(QtExecutorTest, CompletionResolvedFromAQtCallback) {
@@ -89,6 +127,40 @@
     QTimer::singleShot(10, QCoreApplication::instance(), [reply]() mutable { reply.resolve(7); });
     auto task = [&]() -> rt::Task<int> { co_return co_await reply; };
     EXPECT_EQ(rt::runInEventLoop(task(), 5s), 7);
+}
+
+TEST_P(QtExecutorTest, CompletionFailedFromAQtCallbackThrowsInTheTask) {
+    rt::Completion<int> reply;
+    // The first outcome wins, so the value that follows the failure is ignored.
+    QTimer::singleShot(10, QCoreApplication::instance(), [reply]() mutable {
+        reply.fail(std::make_exception_ptr(std::out_of_range("no such entry")));
+        reply.resolve(7);
+    });
+    auto task = [&]() -> rt::Task<int> { co_return co_await reply; };
+    // Not a runtime_error, so a timeout cannot be mistaken for it.
+    EXPECT_THROW(rt::runInEventLoop(task(), 5s), std::out_of_range);
+}
+
+TEST_P(QtExecutorTest, TimingOutOnACompletionRunsItsCancelHookOnce) {
+    rt::Completion<int> reply;
+    int aborts = 0;
+    // An aborted request may still report a result; it must not replace the cancellation.
+    reply.onCancel([&] {
+        ++aborts;
+        reply.resolve(7);
+    });
+    bool cancelled = false;
+    auto task = [&]() -> rt::Task<int> {
+        try {
+            co_return co_await reply;
+        } catch (const rt::Cancelled&) {
+            cancelled = true;
+            throw;
+        }
+    };
+    EXPECT_THROW(rt::runInEventLoop(task(), 30ms), std::runtime_error);
+    EXPECT_EQ(aborts, 1);
+    EXPECT_TRUE(cancelled);
 }
 
 TEST_P(QtExecutorTest, TimersFireInDeadlineOrderAndCancelledOnesNever) {
@@ -111,6 +183,18 @@
     EXPECT_EQ(beats, 3);
 }
 
+TEST_P(QtExecutorTest, ARepeatingTimerMayBeDestroyedByItsOwnCallback) {
+    int beats = 0;
+    auto timer = std::make_unique<rt::Timer>(ex);
+    timer->startRepeating(5ms, [&] {
+        ++beats;
+        timer.reset();
+    });
+    // Long enough for several more beats if the destroyed timer were armed again.
+    rt::runInEventLoop(rt::sleep(30ms), 5s);
+    EXPECT_EQ(beats, 1);
+}
+
 TEST_P(QtExecutorTest, RunInEventLoopTimesOutByCancellingTheTask) {
     bool cleanedUp = false;
     auto stuck = [&]() -> rt::Task<void> {
@@ -138,13 +222,17 @@
             ++*t;
         };
         rt::spawn(ex, holder(token));
-        // Three owners: the local, the copy in the posted function and the parameter held by the
-        // coroutine frame.
-        EXPECT_EQ(token.use_count(), 3);
+        ex.scheduleAfter(1ms, [token] { ++*token; });
+        // Four owners: the local, the copies in the posted function and in the timer's function, and
+        // the parameter held by the coroutine frame.
+        EXPECT_EQ(token.use_count(), 4);
     }
     EXPECT_EQ(token.use_count(), 1);
     // Events left in Qt's queue by the destroyed executor must not run its posted function.
     QCoreApplication::processEvents();
+    // Nor may its timer fire once the deadline has passed. No executor is installed here, so
+    // runInEventLoop uses one of its own.
+    rt::runInEventLoop(rt::sleep(20ms), 5s);
     EXPECT_EQ(*token, 0);
 }
 
@@ -163,6 +251,23 @@
     });
     rt::runInEventLoop(rt::sleep(30ms), 5s);
     EXPECT_EQ(outcome, "nested sleep ended");
+}
+
+TEST_P(QtExecutorTest, ANestedEventLoopThatTimesOutLeavesTheOuterOneRunning) {
+    std::string outcome;
+    ex.scheduleAfter(5ms, [&] {
+        try {
+            rt::runInEventLoop(rt::sleep(1h), 10ms);
+            outcome = "nested sleep ended";
+        } catch (const std::runtime_error&) {
+            outcome = "nested loop timed out";
+        } catch (const std::exception& e) {
+            outcome = e.what();
+        }
+    });
+    EXPECT_NO_THROW(rt::runInEventLoop(rt::sleep(30ms), 5s));
+    EXPECT_EQ(outcome, "nested loop timed out");
+    EXPECT_EQ(ex.liveTaskCount(), 0u);
 }
 
 // A new timer kind has to be added both to the values and to the naming below, which calls
